The decorations page is meant to hold several items, each standing over its own shadow, but its test only puts one item on the counter. A page that faded a neighbour's shadow, took the neighbour off the table as well, or could not lift a second item after the first was dropped would still pass. I want the test page to carry two items. It should check that lifting one leaves the other item and its shadow untouched, and that both can be lifted and dropped on the customer in turn. The existing lift checks must stay.

The fixture instantiates one prefab under the shelf, places it at `kOnTable`, and asserts that `page->accessories.size()` is 1. The only test lifts that item and checks its copy and its shadow. Everything the page keeps per item therefore exists once. With one item, "the shadow of the lifted item" and "the shadows on the page" are the same object, so the test cannot distinguish a correct page from one that confuses them.

The page's interface promises more than that. It finds the items standing on it, lays a shadow under each, lifts the one under the finger, and keeps the copies placed on the customer in `spawnedAccessories`. Two kinds of mistake fit that description and go unnoticed today: a fade or a removal that reaches a neighbour, and state left over from one lift that blocks the next. Both need a second item before a test can fail on them.

I put the second item into `SetUp` instead of writing a second fixture. The page finds its items when it starts, so anything placed on the shelf after that `Step()` would be missed. Calling `Initialize()` again from a test would probably lay new shadows over the old ones and would not reflect how the page is really used. Placing both items before `AddComponent` follows the normal path, and the existing test then also runs on a page with a neighbour, which makes it slightly stronger at no extra cost.

The neighbour uses the same prefab at `kNextToIt`, with the same height and depth as `kOnTable`. Its x is -1.3 against 0.2, so the two centres are 1.5 apart. That should be wide enough for a finger on one centre to miss the other item's collider, though the collider's size comes from the prefab, which I take to be about one unit. Using the same prefab is deliberate: two identical items are the case where a shared material would most easily let one shadow's fade leak into the other.

The shadow check needs care because of how renderers hand out materials. `material()` gives a renderer its own copy on first access. If the test first read the neighbour's alpha after the fade, it would create that copy at that moment, from whatever colour the material had by then. I read it before the lift as well. This also states that the neighbour's shadow starts opaque, just as the existing test says for the lifted item's shadow.

With concrete values, lifting the first item by 0.1 from a depth of 0.72 takes its shadow's alpha from 1 to 1 - 0.1 / 0.22, roughly 0.55. Today that is the only alpha the test reads, so a page that faded both shadows to 0.55 would be indistinguishable from a correct one. In the new test the lifted item's shadow must be below 1 while the neighbour's must still read 1, and the neighbour's shadow must sit exactly where it was laid. A page that fades both now fails on the neighbour's alpha.

The second test covers a sequence. The first item is lifted, carried off and released, so `customer->drops` is 1 and the neighbour must still be active. Then the neighbour is lifted. It must yield a different copy from the first, its table item must go inactive, and `page->activeShadow` must be the neighbour's shadow and not a leftover from the first lift. After the second release both `customer->drops` and `page->spawnedAccessories.size()` must be 2. The present test stops at 1 for both, so it says nothing about whether a finger can start over.

The accepting customer moves each item it takes up to y = 5, so the first copy is out of the way when the finger goes down on the neighbour. That matters because a placed copy can be picked up again, and I do not want the second lift to land on it. For the carry I use one move of 0.6, well beyond the 0.22 needed to bring the depth from 0.72 to 0.5, so the copy has left the table before it is released.

Three tests now need the same finger-down steps, so I gather them in a `Lift` helper that records the grab point and the item's shadow, and returns the copy or null. `MoveFingerTo` works from `grabbed`, so setting it in the helper keeps later moves relative to the item actually lifted. The original `ASSERT_TRUE(page->activeAccessory)` becomes an assertion that the returned copy is not null. That is at least as strict, because it also requires the `Accessory` component. Reading alpha moves into `AlphaOf`, which takes any shadow, and `ShadowAlpha()` keeps its meaning for the lifted one.

I leave the order inside `spawnedAccessories` unchecked and only count it, since the count is enough to show that the second copy was kept beside the first. I also do not pin the neighbour shadow's exact offset from its item, only that it does not move. The size assertion in `SetUp` goes from 1 to 2, which is the direct check that the page found both items, and the fixture's comment has to say two items as well.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr glm::vec3 kOnTable{0.2f, -0.5f, 0.72f};
+constexpr glm::vec3 kNextToIt{-1.3f, -0.5f, 0.72f};
 
-// A page with one item standing on the counter, its top at y = 0.
+// A page with two items of one kind standing apart on the counter, their tops at y = 0.
 class TablePageTest : public salon::testing::DecorationSceneTest {
   protected:
     void SetUp() override {
@@ -28,9 +29,11 @@
         ASSERT_TRUE(prefab);
         onTable = engine::Instantiate(*prefab, shelf->transform());
         onTable->transform()->SetLocalPosition(kOnTable);
+        neighbour = engine::Instantiate(*prefab, shelf->transform());
+        neighbour->transform()->SetLocalPosition(kNextToIt);
         page = go->AddComponent<ToolGroupAccessories>();
         Step();  // the page finds its items
-        ASSERT_EQ(page->accessories.size(), 1u);
+        ASSERT_EQ(page->accessories.size(), 2u);
     }
     /// The finger `rise` above the item on the plane z = 0, a move a frame from where it is.
     void MoveFingerTo(float rise) {
@@ -39,12 +42,34 @@
         input->InjectFingerMove(0, {s.x, s.y});
         Step();
     }
+    /// Puts the finger on a table item. Returns the copy following it, null when there is none.
+    Accessory* Lift(const engine::GameObject* item) {
+        shadow = ShadowOf(item);
+        grabbed = ScreenOf(item);
+        input->InjectFingerDown(0, grabbed);
+        Step();
+        return page->activeAccessory ? page->activeAccessory->GetComponent<Accessory>() : nullptr;
+    }
+    /// Takes the lifted copy well off the table and lets go of it.
+    void CarryOffAndDrop() {
+        MoveFingerTo(0.6f);
+        input->InjectFingerUp(0, {0.0f, 0.0f});
+        Step();
+    }
+    static engine::GameObject* ShadowOf(const engine::GameObject* item) {
+        return item->GetComponent<AccessoryHolder>()->accessoryShadow.get();
+    }
+    static float AlphaOf(const engine::GameObject* laid) {
+        return laid->GetComponent<engine::MeshRenderer>()->material()->color.a;
+    }
+    /// Of the item lifted last.
     float ShadowAlpha() const {
-        return shadow->GetComponent<engine::MeshRenderer>()->material()->color.a;
+        return AlphaOf(shadow);
     }
 
     ToolGroupAccessories* page = nullptr;
     engine::GameObject* onTable = nullptr;
+    engine::GameObject* neighbour = nullptr;
     engine::GameObject* shadow = nullptr;
     glm::vec2 grabbed{0.0f};
 };
@@ -52,15 +77,12 @@
 }  // namespace
 
 TEST_F(TablePageTest, ALiftedCopyComesForwardAsTheFingerRisesAndLeavesItsFadingShadowBehind) {
-    shadow = onTable->GetComponent<AccessoryHolder>()->accessoryShadow.get();
+    shadow = ShadowOf(onTable);
     ASSERT_NE(shadow, nullptr);
     EXPECT_FLOAT_EQ(ShadowAlpha(), 1.0f);
-    grabbed = ScreenOf(onTable);
-    input->InjectFingerDown(0, grabbed);
-    Step();
-    ASSERT_TRUE(page->activeAccessory);
+    Accessory* copy = Lift(onTable);
+    ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(onTable->activeSelf()) << "the table item is gone for good";
-    Accessory* copy = page->activeAccessory->GetComponent<Accessory>();
     const glm::vec3 start = copy->startPosition;
 
     // Lifted by 0.1: the depth falls by as much, and the shadow fades by 0.1 / (0.72 - 0.5)
@@ -91,3 +113,35 @@
     EXPECT_EQ(customer->drops, 1);
     EXPECT_EQ(page->spawnedAccessories.size(), 1u);
 }
+
+TEST_F(TablePageTest, LiftingOneItemLeavesItsNeighbourAndThatShadowAlone) {
+    engine::GameObject* other = ShadowOf(neighbour);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, ShadowOf(onTable)) << "each item has a shadow of its own";
+    EXPECT_FLOAT_EQ(AlphaOf(other), 1.0f);
+    const glm::vec3 laid = other->transform()->position();
+
+    ASSERT_NE(Lift(onTable), nullptr);
+    MoveFingerTo(0.1f);
+    EXPECT_LT(ShadowAlpha(), 1.0f);
+    EXPECT_TRUE(neighbour->activeSelf());
+    EXPECT_FLOAT_EQ(AlphaOf(other), 1.0f);
+    EXPECT_EQ(other->transform()->position(), laid);
+}
+
+TEST_F(TablePageTest, TheItemsAreLiftedAndDroppedOneAfterTheOther) {
+    Accessory* first = Lift(onTable);
+    ASSERT_NE(first, nullptr);
+    CarryOffAndDrop();
+    EXPECT_EQ(customer->drops, 1);
+    EXPECT_TRUE(neighbour->activeSelf());
+
+    Accessory* second = Lift(neighbour);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(neighbour->activeSelf());
+    EXPECT_EQ(page->activeShadow.get(), shadow);
+    CarryOffAndDrop();
+    EXPECT_EQ(customer->drops, 2);
+    EXPECT_EQ(page->spawnedAccessories.size(), 2u);
+}
